The rule that an adapter may give its partner partition by `remote_lpar_id` or by `remote_lpar_name`, but not by both, is written out separately for the virtual FC, SCSI and serial adapter lists. The three copies differ only in the list name at the start of the message, so a later change to the wording, the attribute pointed at or the deciding inputs could easily reach one list and miss another. State this conflict rule once and apply it to all three lists. Users must get the same error, with the same text and path, as today.

`FC`, `SCSI` and `Serial` each test `byID && byName` and, when both are set, build the same error by hand. The summary is `kAdapterSpecsConflicting`, the path is the element's `remote_lpar_name`, and the inputs hold the element's own path. The detail is also the same sentence in all three, apart from the list name in front of it. The literal is split across source lines differently in `Serial`, which hides that the resulting text is identical.

This is one rule about naming a partner, and nothing in it depends on the kind of adapter. With three copies, a change to the wording or to the inputs has to be made three times, and a forgotten copy still compiles. The inputs are the part that worries me most. Validation uses them to hold back an error while a value that decided it is still unknown, so a copy with different inputs would make one list behave differently during validation, and nothing in the message would reveal it.

I move the rule into a static member function, `CheckPartner`, that returns `std::optional<PlanError>`, and each method returns the error through `std::unexpected` when there is one. It takes the list name, the two booleans and the element's path. It needs no state from the object, hence `static`. I pass `byID` and `byName` rather than the adapter because the methods already compute them and the rules for a missing partner read them too. Passing the adapter would require a template over three model types just to repeat two `IsKnown` calls.

The obvious larger step is to put the rule for a missing partner into the same function. I decide against it, because that rule is not the same everywhere. `FC` demands a partner whenever both values are absent, and its message ends at "must be set". `Serial` words its message for client adapters, and `SCSI` applies its rule only when `client` is true. A shared function would need a flag for when the rule applies and another argument for the end of the sentence, which is harder to read than the separate checks. The conflict rule needs only the list name.

The order of checks deserves a look. `SCSI` tests for the conflict before the missing partner, while `FC` and `Serial` test for it afterwards. The two conditions cannot hold together, since one needs both values and the other needs neither, so the order between them does not affect the result. I still put each call exactly where its check stands now, so every other check keeps its position relative to this one.

Take element 0 of `virtual_fc_adapters` with `remote_lpar_id` 3 and `remote_lpar_name` "vios1". Today `FC` fails with "virtual_fc_adapters: only one of remote_lpar_id or remote_lpar_name may be specified.", at `virtual_fc_adapters[0].remote_lpar_name`, with `virtual_fc_adapters[0]` as its input. With `CheckPartner` the format string puts the list name in front of the same sentence, and the path and input are built from the same element path, so the error is equal. For a serial adapter that gives only the name "vios1", `byID` is false. The present condition is skipped, and the new function returns `std::nullopt`, so encoding goes on to build the entry in both cases.

The list name now comes from each method's `kList` instead of being part of a literal. `Serial` already passes `kList` to `Entry` as the owner, and the other two methods probably use theirs in the same way. I still have to check that each constant is spelled exactly like the prefix it replaces, because a difference there would change the text that users see.

A test should set both partner attributes on one adapter of each of the three lists and compare the whole `PlanError`: summary, detail, path and inputs. Comparing only the detail would miss a lost input. A case per list with only the ID and one with only the name would confirm that a single partner value still passes this rule. The callers of `encodeAdapterLists` and `encodeListElement` need no change, since the signatures and the errors stay as they are.

@@ -307,12 +307,7 @@
                   "virtual_fc_adapters: one of remote_lpar_id or remote_lpar_name must be set.",
                   path);
     }
-    if (byID && byName) {
-      return fail(kAdapterSpecsConflicting,
-                  "virtual_fc_adapters: only one of remote_lpar_id or remote_lpar_name may be "
-                  "specified.",
-                  path.Attribute("remote_lpar_name"), {path});
-    }
+    if (auto error = CheckPartner(kList, byID, byName, path)) return std::unexpected(*error);
     const std::vector<tf::String>& wwpns = adapter.WWPNs.Elements();
     if (adapter.WWPNs.IsKnown() && wwpns.size() != 2) {
       return fail(kAdapterSpecsInvalidValue,
@@ -359,12 +354,7 @@
     const bool client = role == "client";
     const bool byID = adapter.RemoteLparID.IsKnown();
     const bool byName = adapter.RemoteLparName.IsKnown();
-    if (byID && byName) {
-      return fail(kAdapterSpecsConflicting,
-                  "virtual_scsi_adapters: only one of remote_lpar_id or remote_lpar_name may be "
-                  "specified.",
-                  path.Attribute("remote_lpar_name"), {path});
-    }
+    if (auto error = CheckPartner(kList, byID, byName, path)) return std::unexpected(*error);
     if (client && !byID && !byName) {
       return fail(kAdapterSpecsMissing,
                   "virtual_scsi_adapters: one of remote_lpar_id or remote_lpar_name must be set "
@@ -418,12 +408,7 @@
                   "set for client adapters.",
                   path);
     }
-    if (byID && byName) {
-      return fail(kAdapterSpecsConflicting,
-                  "virtual_serial_adapters: only one of remote_lpar_id or remote_lpar_name may "
-                  "be specified.",
-                  path.Attribute("remote_lpar_name"), {path});
-    }
+    if (auto error = CheckPartner(kList, byID, byName, path)) return std::unexpected(*error);
     Entry entry(kList, kAdapterField, path);
     entry.Raw(std::to_string(slot));
     entry.Text("client_or_server", role);
@@ -501,6 +486,21 @@
     return std::nullopt;
   }
 
+  // The partner partition is given by its ID or by its name, not by both. Whether one of them
+  // is required depends on the list and the role, so each list checks that itself.
+  [[nodiscard]] static std::optional<PlanError> CheckPartner(std::string_view list, bool byID,
+                                                             bool byName,
+                                                             const tf::AttributePath& element) {
+    if (byID && byName) {
+      return broken(kAdapterSpecsConflicting,
+                    fmt::format("{}: only one of remote_lpar_id or remote_lpar_name may be "
+                                "specified.",
+                                list),
+                    element.Attribute("remote_lpar_name"), {element});
+    }
+    return std::nullopt;
+  }
+
   // "sriov/<name>/<id>/<adapter>/<port>/<capacity>", then the failover priority and maximum
   // capacity positions as far as they are given.
   static std::expected<std::string, PlanError> BackingDevice(const vnicBackingDeviceModel& device,
